When a work buffer extraction test fails, its output rarely says what went wrong. An extraction that should succeed but ends in a fatal error loses its reason, because GoogleTest only reports an unknown exception. When the extracted bytes are wrong, only the start of each byte string is printed, so a difference further in stays hidden. The check with different data behind the stream does not say which data was there. Failures should give the fatal reason, the sizes, the place of the first difference and the data behind the stream. What the tests accept must stay the same.

The tests that expect an extraction to succeed call `archive().extract_to_work_buffer(...)` directly. When the stream is refused, that function throws `FatalError`, a plain struct with a `reason` string and no base class. GoogleTest can print the text of an exception derived from `std::exception`, but for any other type it only reports that an unknown C++ exception was thrown in the test body. The reason, which names the item and the fault, is lost just when it is needed.

The second weakness is in the comparison `EXPECT_EQ(work_data_bytes(), content)`. GoogleTest prints a container by its first 32 elements and then an ellipsis. The contents here are much longer, for example 10000 bytes of prose or a 5000-byte text followed by a 300-byte one. The decoder delivers its output in chunks of 4096 bytes, so a chunk stored in the wrong place probably first shows up far behind element 32.

Take 10000 bytes of prose whose byte at data offset 4096 comes out wrong. Under the present lines the failure shows two lists of 32 elements that are identical, followed by dots. A reader learns that the vectors differ, but not where, and not whether one byte is wrong or everything after it has shifted. With the new comparison the message begins with "10000 bytes, expected 10000; from data offset 4096 on", followed by up to eight bytes of each side from that offset.

For the lost reason, the fixture already has what I need. `fatal_reason` runs a callable, catches `FatalError` and returns its reason, or an empty string when nothing was thrown; it even substitutes "(empty reason)" for an empty one, so a throw can never look like success. I therefore wrap each of these extractions in `ASSERT_EQ(fatal_reason(...), "")`. If a sound stream were taken for damaged, the output would contain the whole sentence about the item instead of a note about an unknown exception.

I choose `ASSERT_EQ` and not `EXPECT_EQ` here. After a failed extraction the buffer holds whatever was stored before the fault, so the checks that follow would only add noise. Today the exception leaves the test body at the same point, so the tests still stop where they stop now. Giving `FatalError` a base class would also make GoogleTest print something, but that changes a type of the program for the sake of its tests.

For the bytes I add a small function, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` tests today, so no check becomes weaker. Only on a mismatch does it look for the first difference with `std::mismatch`. gmock's `ElementsAreArray` would be an alternative, but it describes every expected element, which is unreadable at these sizes.

A wrong length needs no branch of its own. If the actual data stops early, `std::mismatch` stops at its end, and the excerpt from there is empty, which GoogleTest prints as `{}`. An extraction that gave 300 of 5000 expected bytes, with all 300 correct, reports "300 bytes, expected 5000; from data offset 300 on {}" and then the bytes that should have followed. Output that is too long gives the opposite picture, with `{}` on the expected side. Two empty vectors are equal, so the case without any data succeeds before any offset is computed.

I print up to eight bytes from the difference, not just one. A single wrong byte is followed by bytes that agree again, while a shift or a lost chunk makes the following bytes disagree too, and those faults have different causes. `::testing::PrintToString` formats the excerpt, so its notation is the one that the other failures of these tests use. Eight elements are well below the limit of 32, so the excerpt itself is never cut.

The test of a short text over a longer one also compares a range that does not start at data offset 0. It checks with `std::all_of` that data offsets 301 to 4999 still hold 'L', and a failure says only that the value is false. I copy that range into a vector and compare it with as many 'L' bytes. `same_bytes` takes the data offset of the first element as an optional argument, 301 in this case, so that the message counts from the start of the data like the comments do. If data offset 4000 had been overwritten, the message would say 4000 and not 3699.

The loop over the data behind the stream has another gap. It runs the same extraction with 5000 random bytes, three zeros and a second copy of the stream, and a failure carries the same line number for all three. I add a `SCOPED_TRACE` with the number of bytes behind the stream. That tells the rounds apart, because the random bytes and the zeros have the fixed sizes 5000 and 3, and any other number belongs to the copy.

The intro picture test only needs the wrapped extraction. Its two checks look at single bytes at fixed indexes, 64806 and 64805, and GoogleTest already prints both values and the expression with the index. The same holds for the marker checks in the other tests, so I leave them as they are.

The message of `same_bytes` deserves a check of its own, since it is only seen when something else breaks and an error in its offset would mislead the reader. The test should pin three cases: equal vectors succeed, a single changed byte at 4096 is named by that offset and shown first in the excerpt, and a vector that ends early yields `{}`. Calling the last case with 300 bytes and a start of 301 must report data offset 601, which proves that the start is added. I match parts of the message and not the whole text, so that the test does not depend on how GoogleTest writes every element.

@@ -4,6 +4,28 @@
 
 namespace zq::test {
 namespace {
+
+// Up to eight bytes from index `at` on, as GoogleTest prints a container; "{}" when none are left.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    return ::testing::PrintToString(Bytes(bytes.data() + at, bytes.data() + end));
+}
+
+// Whether the bytes are equal; a failure gives both sizes and the first place where they differ.
+// EXPECT_EQ prints only the first 32 elements of a container, and most faults of an extraction
+// would lie behind those. `first` is the data offset of the first byte compared.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                      std::size_t first = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this is the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from data offset "
+           << first + at << " on " << excerpt(actual, at) << ", expected "
+           << excerpt(expected, at);
+}
 
 // The text flag picks both the content, prose or random bytes, and the stream type it is imploded
 // with.
@@ -26,9 +48,10 @@
     // Another stream behind it: the decoder stops at the end code, whatever follows.
     write_container({dcl::implode(content, c.text ? text_stream : picture_stream),
                      dcl::implode(prose(3000), text_stream)});
-    archive().extract_to_work_buffer(item(0));
+    // FatalError is no std::exception: left uncaught, GoogleTest could not print its reason.
+    ASSERT_EQ(fatal_reason([&] { archive().extract_to_work_buffer(item(0)); }), "");
     EXPECT_EQ(archive().work_fill(), c.size);
-    EXPECT_EQ(work_data_bytes(), content);
+    EXPECT_TRUE(same_bytes(work_data_bytes(), content));
     // The marker is not part of the fill: with 4096 bytes of data the fill is 4096 and the marker
     // lies at 6 + 4096 = 4102.
     EXPECT_EQ(buffer()[work_data + c.size], ContentArchive::end_marker);
@@ -58,7 +81,7 @@
 TEST_F(ArchiveTest, TheIntroPictureEndsWithItsMarkerAt64806) {
     const Bytes picture = random_bytes(64800, 12);
     write_container({dcl::implode(picture, picture_stream)});
-    archive().extract_to_work_buffer(item(0));
+    ASSERT_EQ(fatal_reason([&] { archive().extract_to_work_buffer(item(0)); }), "");
     EXPECT_EQ(buffer()[64806], 0xFF);
     EXPECT_EQ(buffer()[64805], picture.back());
 }
@@ -67,14 +90,16 @@
     const Bytes content = prose(10000);
     const Bytes stream = dcl::implode(content, text_stream);
     write_container({stream});
-    archive().extract_to_work_buffer(item(0));
-    EXPECT_EQ(work_data_bytes(), content);
+    ASSERT_EQ(fatal_reason([&] { archive().extract_to_work_buffer(item(0)); }), "");
+    EXPECT_TRUE(same_bytes(work_data_bytes(), content));
     // Random bytes, zeros and a second copy of the stream: none of them may add to the output,
     // because decoding ends at the end code and not at the end of the input.
     for (const Bytes& behind : {random_bytes(5000, 15), Bytes(3, 0x00), stream}) {
+        // The size tells the three apart.
+        SCOPED_TRACE(std::to_string(behind.size()) + " bytes behind the stream");
         write_container({stream}, 37, behind);
-        archive().extract_to_work_buffer(item(0));
-        EXPECT_EQ(work_data_bytes(), content);
+        ASSERT_EQ(fatal_reason([&] { archive().extract_to_work_buffer(item(0)); }), "");
+        EXPECT_TRUE(same_bytes(work_data_bytes(), content));
     }
 }
 
@@ -85,12 +110,12 @@
     const Bytes long_text(5000, 'L');
     const Bytes short_text = prose(300);
     write_container({dcl::implode(long_text, text_stream), dcl::implode(short_text, text_stream)});
-    archive().extract_to_work_buffer(item(0));
-    archive().extract_to_work_buffer(item(1));
-    EXPECT_EQ(work_data_bytes(), short_text);
+    ASSERT_EQ(fatal_reason([&] { archive().extract_to_work_buffer(item(0)); }), "");
+    ASSERT_EQ(fatal_reason([&] { archive().extract_to_work_buffer(item(1)); }), "");
+    EXPECT_TRUE(same_bytes(work_data_bytes(), short_text));
     EXPECT_EQ(buffer()[work_data + 300], 0xFF);
-    EXPECT_TRUE(std::all_of(buffer().begin() + work_data + 301, buffer().begin() + work_data + 5000,
-                            [](std::uint8_t b) { return b == 'L'; }));
+    const Bytes rest(buffer().begin() + work_data + 301, buffer().begin() + work_data + 5000);
+    EXPECT_TRUE(same_bytes(rest, Bytes(rest.size(), 'L'), 301));
     EXPECT_EQ(buffer()[work_data + 5000], 0xFF); // the earlier marker
 }
 
@@ -159,5 +184,24 @@
                          ::testing::ValuesIn(dcl::test::damaged_streams()),
                          [](const auto& info) { return info.param.name; });
 
+// The comparison's own message, which is otherwise seen only when another test fails.
+TEST(SameBytes, AFailureNamesTheFirstDifferenceByItsDataOffset) {
+    const Bytes expected(5000, 'L');
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    Bytes one_wrong = expected;
+    one_wrong[4096] = 'X';
+    const ::testing::AssertionResult wrong = same_bytes(one_wrong, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), ::testing::HasSubstr("from data offset 4096 on { 'X'"));
+
+    // Nothing is left of the shorter side, and the start given is added: 301 + 300.
+    const ::testing::AssertionResult cut_off = same_bytes(Bytes(300, 'L'), expected, 301);
+    EXPECT_FALSE(cut_off);
+    EXPECT_THAT(cut_off.message(),
+                ::testing::HasSubstr(
+                    "300 bytes, expected 5000; from data offset 601 on {}, expected {"));
+}
+
 } // namespace
 } // namespace zq::test
